The zip writer for the tests can return an archive that is broken in a way no test asked for. A name length, entry count, size or offset too large for its zip field silently loses its high bytes, data too long for zlib's length type is cut the same way, and a failed deflate goes unnoticed. Some tests expect damaged archives, so such an accident can make them pass for the wrong reason. In these cases the program should stop with a message on stderr saying what went wrong, including when `said` is too large. Archives that fit must keep exactly the same bytes.

The core of the problem is `put`. It takes a `uint32_t` and pushes the low `Size` bytes, so with `put<2>` anything above 65535 loses its upper half without a word. The callers add a second loss before that, because `out.size()`, `stored.size()`, `directory.size()` and `e.said` all pass through `static_cast<uint32_t>`. By the time `put` sees the value, it can no longer tell that something was cut off.

A name of 65541 bytes shows the effect. That length is 0x10005, so the present code writes the bytes 05 00 as the name length and then inserts all 65541 bytes of the name. A reader that trusts the header takes five bytes as the name and treats the rest as entry data. With the check in place, the same entry ends the program with "zip: name length 65541 does not fit in 2 bytes". A name of 65535 bytes still gives FF FF, as it does now.

The `said` member has the same trouble, and there it is more misleading because it exists to let a test make up a size. Its type is `int64_t`, so a test can write 4294967301, and the present cast turns that into 5. The test then believes it is exercising an enormous claimed size while the directory claims five bytes. I want that value refused with "size 4294967301 does not fit in 4 bytes". A `said` of 100000 still comes out as A0 86 01 00, and a negative one still means the data's own size.

This matters more here than in most helpers, because the archive reader's tests include cases where the expected answer is `kMxlDamaged`. If the writer damages an archive by mistake, the reader probably rejects it, and a test that hopes for a rejection goes green without testing what it describes. So the writer should either return the archive that was asked for or not return at all.

The second source of accidents is zlib. The result of `deflateInit2` is ignored, and so is the result of `deflate`. If initialisation fails, for example for lack of memory, the code carries on with a stream that was never set up, and the entry ends up with whatever `total_out` says. The comment above the call says that one `Z_FINISH` call finishes the stream, and that claim can be checked: `deflate` returns `Z_STREAM_END` exactly when it holds. I compare both results with the expected code and put the actual code in the message. The lengths handed to zlib are also cast to `uInt`, which may be narrower than `std::size_t`, so those casts need a check as well. This applies to `crc32` too, because a stored entry never goes through `deflated`.

For the field widths I put the check inside `put` rather than at the top of `zip`. A list of limits checked up front would repeat the width of each field in a second place, and it could not cover the offsets, which are only known as the output grows. `put` already knows its width from `Size`, so one comparison covers every field. For that to work its parameter has to become `uint64_t`, and the narrowing casts at the call sites have to go, otherwise the value would be cut before the check sees it. The shift by `8 * Size` is at most 32 for the widths used, which is well defined on a 64-bit value.

A bare "does not fit" would be hard to act on, so the fields whose value could be too large for them pass a short name to `put`. The constants, such as signatures and versions, do not need one and fall back on a default argument. This keeps the header code close to its present shape.

As for how to fail, returning an empty `Bytes` is no good, since the reader would probably refuse that too and the mistake would stay hidden. An `assert` disappears in a build with `NDEBUG`. Throwing would work if the tests are built with exceptions, but I would have to check that, and no test has a sensible way to recover from an archive it failed to build. Printing to stderr and calling `std::abort` works either way, and it also suits the fuzzer's seeds, which are built with the same function. Writing zip64 records for large values would be a different feature, and it would alter the format the tests feed to the reader.

Nothing changes for archives that fit. The order of the fields, the constants, the compression settings and the data are untouched, and each value in range is pushed byte by byte as before. The existing calls, which use short names such as "META-INF/container.xml", should therefore get the same bytes. The comment at the top and the one on `put` need to mention the new behaviour, since `put` no longer just writes the low bytes of whatever it is given.

A test should pin down the boundary on both sides: a name of 65535 bytes gives an archive and one of 65536 ends the program. A `said` of 4294967295 should be written as four FF bytes, and 4294967296 should be refused. The entry count can be tried with 65536 empty stored entries, which is cheap; today that count is written as zero. The offset and data length limits need gigabytes of memory, so I would leave those to reading the code.

@@ -2,22 +2,43 @@
  * Builds a zip archive in memory. Each entry's local header and stored data go to the output while
  * a matching central header is built aside, and the end record then points at that directory. Data
  * is raw-deflated through zlib when the entry asks. The CRC is always taken from the original
- * data, and the size from that data unless `said` overrides it.
+ * data, and the size from that data unless `said` overrides it. A value too large for its field, or
+ * a failure in zlib, ends the program with a message, so a damaged archive is never an accident.
  */
 #include "zip_writer.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Writes the low Size bytes of value little-endian, as zip fields are stored: put<2> of 0x1234
-// pushes 0x34, then 0x12.
+// Ends the program, saying what went wrong. Some tests expect a damaged archive to be refused, so
+// one damaged by mistake must not be returned: such a test would pass for the wrong reason.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "zip: %s\n", what.c_str());
+  std::abort();
+}
+
+// The length n in the type zlib takes, which may be narrower than size_t.
+uInt zlibLength(std::size_t n) {
+  const uInt length = static_cast<uInt>(n);
+  if (length != n) fail(std::to_string(n) + " bytes are too many for one zlib call");
+  return length;
+}
+
+// Writes value in Size bytes little-endian, as zip fields are stored: put<2> of 0x1234 pushes
+// 0x34, then 0x12. A value that needs more bytes fails, under the name given for its field.
 template <int Size>
-void put(Bytes* out, uint32_t value) {
+void put(Bytes* out, uint64_t value, const char* field = "constant") {
+  if ((value >> (8 * Size)) != 0) {
+    fail(std::string(field) + " " + std::to_string(value) + " does not fit in " +
+         std::to_string(Size) + " bytes");
+  }
   for (int i = 0; i < Size; ++i)
     out->push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
@@ -26,15 +47,18 @@
   z_stream stream{};
   // Negative window bits make zlib emit raw deflate with no zlib header or trailer, the form zip's
   // method 8 holds.
-  deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  const int started =
+      deflateInit2(&stream, 9, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (started != Z_OK) fail("deflateInit2 returned " + std::to_string(started));
   // deflateBound gives room enough for one Z_FINISH call to finish the stream, so a single deflate
   // call writes it all and total_out is its length.
   std::string out(deflateBound(&stream, data.size()), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
+  stream.avail_in = zlibLength(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  stream.avail_out = zlibLength(out.size());
+  const int finished = deflate(&stream, Z_FINISH);
+  if (finished != Z_STREAM_END) fail("deflate returned " + std::to_string(finished));
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
@@ -47,12 +71,11 @@
   Bytes directory;
   for (const ZipEntry& e : entries) {
     const std::string stored = e.deflate ? deflated(e.data) : e.data;
-    const uint32_t offset = static_cast<uint32_t>(out.size());
-    const uint32_t size = static_cast<uint32_t>(
-        e.said >= 0 ? e.said : static_cast<int64_t>(e.data.size()));
+    const uint64_t offset = out.size();
+    const uint64_t size = e.said >= 0 ? static_cast<uint64_t>(e.said) : e.data.size();
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
-              static_cast<uInt>(e.data.size())));
+              zlibLength(e.data.size())));
     auto header = [&](Bytes* to, bool central) {
       put<4>(to, central ? 0x02014b50 : 0x04034b50);
       if (central) put<2>(to, 20);
@@ -61,16 +84,16 @@
       put<2>(to, e.deflate ? 8 : 0);
       put<4>(to, 0);
       put<4>(to, crc);
-      put<4>(to, static_cast<uint32_t>(stored.size()));
-      put<4>(to, size);
-      put<2>(to, static_cast<uint32_t>(e.name.size()));
+      put<4>(to, stored.size(), "stored size");
+      put<4>(to, size, "size");
+      put<2>(to, e.name.size(), "name length");
       put<2>(to, 0);
       if (central) {
         put<2>(to, 0);
         put<2>(to, 0);
         put<2>(to, 0);
         put<4>(to, 0);
-        put<4>(to, offset);
+        put<4>(to, offset, "entry offset");
       }
       to->insert(to->end(), e.name.begin(), e.name.end());
     };
@@ -78,14 +101,14 @@
     out.insert(out.end(), stored.begin(), stored.end());
     header(&directory, true);
   }
-  const uint32_t start = static_cast<uint32_t>(out.size());
+  const uint64_t start = out.size();
   out.insert(out.end(), directory.begin(), directory.end());
   put<4>(&out, 0x06054b50);
   put<4>(&out, 0);
-  put<2>(&out, static_cast<uint32_t>(entries.size()));
-  put<2>(&out, static_cast<uint32_t>(entries.size()));
-  put<4>(&out, static_cast<uint32_t>(directory.size()));
-  put<4>(&out, start);
+  put<2>(&out, entries.size(), "entry count");
+  put<2>(&out, entries.size(), "entry count");
+  put<4>(&out, directory.size(), "directory size");
+  put<4>(&out, start, "directory offset");
   put<2>(&out, 0);
   return out;
 }
